The benchmark's floor program loses data when the system accepts only part of a write. If a track or a sector of the image is taken in part, the rest is left unwritten and the progress line shows error code 32, although nothing has failed. Console text that is taken in part silently loses its tail. Such runs do less work than a full format, so the floor they set is misleading. Partly accepted writes should be carried through to the end, with 32 kept for writes that cannot be completed. A write accepted whole should still cost one system call.

The program makes two kinds of write: console text through `show`, and image data through `pwrite`, once per track and once per sector of the system area. Both `write` and `pwrite` may return a positive count smaller than the one requested. That is a legal result and not an error, and the caller is expected to send the remainder. Neither path does so today.

In `show`, the only test is whether `write` returns less than 0. If 100 bytes are passed and `write` takes 60, the result is 60, the test is false, and the function ends with the last 40 bytes never sent. On the image side the count is compared with the full size, so the short case is noticed but misjudged: any count other than the full size becomes code 32, and the loop moves on with the remaining bytes still unwritten.

Take cylinder 1, head 1, whose track starts at 27648 and is 9216 bytes long. Suppose the first `pwrite` takes 4096 bytes. Today the code is 32 and the 5120 bytes from 31744 onwards keep whatever the image held before. With the new lines, a second `pwrite` asks for those 5120 bytes at 31744, and if it takes them all, the code is 0 and the track is complete.

For the image I want one helper, `write_image`, which returns the code that the progress lines print. The track loop and the sector loop have the same flaw and the same choice between 0 and 32, so writing the continuation twice would only invite the two to drift apart. `show` gets its own small loop. It writes to a descriptor without an offset and returns nothing, so folding it into the image helper would need a flag or a dummy offset to save a few lines.

Another way would be to send the whole track again after a short count. That is simpler, but it writes bytes that are already in place, and against a file system that always takes less than a full track it would never finish. Continuing from where the last call stopped makes progress each time and does no duplicate work. This matters for a program meant to measure the minimum: when the first call takes everything, each loop ends after a single system call, just as now.

The loops must also stop when there is no progress. A negative result ends them, and so does 0, because repeating a call that accepts nothing could spin forever. For the image both cases give 32, so a disk that fills up halfway through a track still reports the failure: the first call is short, the next one fails. For the console both cases simply return, which keeps the rule that a failed console does not stop the run. I do not retry on `EINTR`, since the program probably installs no signal handler that could cause it, and today such a result already counts as a failure.

Two comments stop being true and have to change with the code. The one above `show` says that the result of the write is ignored, whereas the count now decides how much is left to send. The one in the track loop says that a short write reports 32, which will hold only if the remainder cannot be written. The name `STATUS_CONTROLLER_FAILURE` moves to the helper's comment, next to the value it explains. Whether format149 itself finishes a short image write still has to be checked, but the floor should represent a complete set of writes either way.

A test could put a substitute `pwrite` in front of the real one that takes at most 1000 bytes per call. A 9216-byte track then needs ten calls, the last for 216 bytes, and it should end with code 0 and every byte in place. A substitute that returns 0 or -1 after the first piece should give 32 and let the loop go on to the next track. The same kind of limit on `write` should leave the console output byte for byte equal to that of an unlimited run. Finally, with no limit, the number of calls should be one per track and one per sector.

@@ -32,11 +32,33 @@
     "     format149 is published by the Marvesto diskette tools team.\n"
     "     Press Enter to end the program.\n";
 
-/* Every console write goes through here so that its result is ignored in a single place. */
+/* Every console write goes through here so that its result is handled in a single place. A short write is
+   followed by another for the rest of the text. */
 static void show(int descriptor, const char *text, size_t length)
 {
-    if (write(descriptor, text, length) < 0)
-        return; /* a failed console does not stop the run, as in format149 */
+    while (length > 0) {
+        ssize_t written = write(descriptor, text, length);
+        if (written <= 0)
+            return; /* a failed console does not stop the run, as in format149 */
+        text += written;
+        length -= (size_t)written;
+    }
+}
+
+/* Writes length bytes to the image at offset and returns the error code for the progress line. A short write
+   is followed by another for the rest, so a write that is taken whole costs a single call. A write that
+   fails or makes no progress gives 32, the value of STATUS_CONTROLLER_FAILURE. */
+static int write_image(int image, const unsigned char *bytes, size_t length, off_t offset)
+{
+    while (length > 0) {
+        ssize_t written = pwrite(image, bytes, length, offset);
+        if (written <= 0)
+            return 32;
+        bytes += written;
+        length -= (size_t)written;
+        offset += written;
+    }
+    return 0;
 }
 
 int main(void)
@@ -79,9 +101,9 @@
             /* Tracks are laid out cylinder by cylinder, head inside cylinder; for example,
                cylinder 1 head 1 starts at (1 × 2 + 1) × 9216 = 27648. */
             off_t offset = (off_t)(cylinder * HEADS + head) * TRACK_BYTES;
-            /* A short or failed write reports 32, the value of STATUS_CONTROLLER_FAILURE, and the
-               loop goes on with the next track. */
-            int code = pwrite(image, track, sizeof track, offset) == (ssize_t)sizeof track ? 0 : 32;
+            /* A track that cannot be written in full reports 32, and the loop goes on with the next
+               track. */
+            int code = write_image(image, track, sizeof track, offset);
             length = snprintf(text, sizeof text,
                               "     Formatting side %d of track %d, where error code = %d. \a \a \a \r", head,
                               cylinder, code);
@@ -96,7 +118,7 @@
        above. */
     for (int sector = 0; sector < SYSTEM_AREA_SECTORS; ++sector) {
         off_t offset = (off_t)sector * SECTOR_BYTES;
-        int code = pwrite(image, system_sector, sizeof system_sector, offset) == (ssize_t)sizeof system_sector ? 0 : 32;
+        int code = write_image(image, system_sector, sizeof system_sector, offset);
         length = snprintf(text, sizeof text, "     Writing sector %d, where error code = %d. \r", sector, code);
         show(2, text, (size_t)length);
     }
